The packet writer states several of its rules more than once. The comparison against the size limit is written out at each place that checks it. The field list and the markup around it are put together separately for statement results and for the single-text packet, including the WIDTH rule. The base64 path also strips line breaks by hand, although the codec can already write one line. A later change to the layout or the limit could easily miss a copy. Please state each of these once, with the packets, the limit and the error text exactly as they are today.

The packet is built in two ways. BuildDataPacket collects the rows and then puts kHead, the output of AppendField for each column, and kMiddle before them. OneValuePacket starts from kHead as well, but it spells out its own FIELD element as a string literal and then adds kMiddle itself. The two must agree, because both produce the same document format for the same client dataset. Today they agree only because someone kept the literals in step.

The WIDTH rule shows the risk best. In AppendField the string branch writes std::max<size_t>(col.width, 1), and OneValuePacket repeats the same expression with text.size(). Its comment even refers to the text columns above for the meaning of the number. If the minimum or an attribute changed in one of them, the other would keep compiling and would quietly describe its field differently.

The limit has a similar problem on a smaller scale. TooLarge only throws, so the comparison with max_bytes stands at each call: in AppendBase64, in AppendText, after each finished row, and for the whole packet. All four use a strict greater-than, so a size equal to max_bytes is accepted. I want that boundary in one function, CheckSize, which takes the size and returns when size <= max_bytes. That is the exact opposite of the present condition, so it throws in the same cases and with the same message.

CheckSize takes a size and not the string, because two of the checks are about text that is not in the buffer yet. AppendBase64 adds the encoded length before it encodes anything, and the last check adds head, rows and kTail before they are joined. A helper that looked only at out.size() would force those checks to happen after the work, which would lose the point of the early check for large blobs. TooLarge then has no separate job, so its throw moves into CheckSize.

AppendBase64 calls Base64Encode, which breaks lines, and then copies every character except CR and LF. The codec also declares Base64EncodeLine, described as the same text as one line, without breaks. That is precisely what the loop produces, so I can append its result directly. For a blob of 60 bytes the check counts (60 + 2) / 3 * 4 = 80 characters. Base64Encode returns 82 characters, because a CR LF follows the first 76, and the loop keeps 80 of them. Base64EncodeLine returns those same 80 characters at once. An empty blob still appends nothing.

For the layout I add PacketHead, which takes the columns and returns everything ahead of the rows: kHead, one field per column, and kMiddle. BuildDataPacket calls it after the last step, since the field descriptions depend on the values found. OneValuePacket fills in one Column with the name from XmlName, sets texts, and sets width to text.size(). AppendField then writes its field like any other. This relies on texts being enough for AppendField to take the string branch, whatever the declared type is, which I have to confirm in the part that chooses the kind.

I considered going further and having OneValuePacket share the row loop too, or giving it a limit. The row loop is tied to a sqlite3_stmt, and the single text has none, so sharing it would need an abstraction bigger than the few lines it saves. Adding a limit would change its signature, and the service calls it for a short session message. So the ROW element in OneValuePacket stays as it is, apart from taking the attribute name from col.attr. I also keep a separate head string in BuildDataPacket, because its size is needed before it is inserted in front of the rows.

As a concrete case, take OneValuePacket("MESSAGE", "You have not Login"). The text has 18 bytes. The present literal gives a FIELD element with attrname="MESSAGE", fieldtype="string" and WIDTH="18", closed with "/>". Through AppendField, col.width is 18 and the string branch writes the same attributes in the same order with the same closing. For empty text, text.size() is 0 and both ways write WIDTH="1". I move the remark about the minimum of 1 to AppendField, since the rule now lives only there.

The comments need some care as well. The one on AppendBase64 speaks of a codec that breaks lines, which no longer explains the code, so it should only say that an attribute wants no breaks. The comment about checking before the encoding stays, because the order is still the same.

A test should compare whole strings, because the aim is identical output. It should pin down OneValuePacket for a normal and an empty text, and a blob longer than 57 bytes, whose encoding would otherwise contain a line break. For the limit, a packet built with max_bytes equal to its exact length should succeed, and one byte less should raise AnswerTooLarge. The existing tests of both functions should pass without being touched.

@@ -86,21 +86,20 @@
   out.append(buffer, result.ptr);
 }
 
-[[noreturn]] void TooLarge(size_t max_bytes) {
+// Raises AnswerTooLarge when size passes the limit; a size equal to the limit still fits. size is
+// what the text takes now, or what it would take with the next part added.
+void CheckSize(size_t size, size_t max_bytes) {
+  if (size <= max_bytes) return;
   throw AnswerTooLarge("the answer is larger than the " + std::to_string(max_bytes) +
                        " bytes this service sends");
 }
 
-// Base64 of the bytes on one line: the codec breaks lines, an attribute wants none.
+// Base64 of the bytes on one line, since an attribute wants no line breaks.
 void AppendBase64(std::string& out, std::string_view bytes, size_t max_bytes) {
   // Four characters for every three bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8. Checking before
   // the encoding spares the work and memory for a blob that cannot fit.
-  if (out.size() + (bytes.size() + 2) / 3 * 4 > max_bytes) TooLarge(max_bytes);
-  const std::string text = Base64Encode(bytes);
-  out.reserve(out.size() + text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') out += c;
-  }
+  CheckSize(out.size() + (bytes.size() + 2) / 3 * 4, max_bytes);
+  out += Base64EncodeLine(bytes);
 }
 
 // Text escaped in pieces, the size checked after each: escaping can make a
@@ -115,7 +114,7 @@
     // at the full piece then keeps the loop moving.
     if (n == 0) n = std::min(kPiece, utf8.size());
     AppendXmlEscaped(out, utf8.substr(0, n), XmlPlace::kAttribute, /*ascii_only=*/true);
-    if (out.size() > max_bytes) TooLarge(max_bytes);
+    CheckSize(out.size(), max_bytes);
     utf8.remove_prefix(n);
   }
 }
@@ -190,10 +189,20 @@
       break;
     default:
       out += " fieldtype=\"string\" WIDTH=\"";
+      // At least 1, even when the column holds nothing but empty text or nulls.
       out += std::to_string(std::max<size_t>(col.width, 1));
       out += '"';
   }
   out += "/>";
+}
+
+// Everything ahead of the rows: the head, a field for each column, and the markup that opens the
+// row data. The columns must already know their values, since the field types follow them.
+std::string PacketHead(const std::vector<Column>& columns) {
+  std::string head(kHead);
+  for (const Column& col : columns) AppendField(head, col);
+  head += kMiddle;
+  return head;
 }
 
 }  // namespace
@@ -223,27 +232,25 @@
     rows += "/>";
     // AppendValue does not check numbers, and names and markup add up too, so each finished row is
     // checked as well.
-    if (rows.size() > max_bytes) TooLarge(max_bytes);
+    CheckSize(rows.size(), max_bytes);
   }
   // The rows become the packet where they lie: the head goes before them.
-  std::string head(kHead);
-  for (const Column& col : columns) AppendField(head, col);
-  head += kMiddle;
-  if (head.size() + rows.size() + kTail.size() > max_bytes) TooLarge(max_bytes);
+  const std::string head = PacketHead(columns);
+  CheckSize(head.size() + rows.size() + kTail.size(), max_bytes);
   rows.insert(0, head);
   rows += kTail;
   return rows;
 }
 
 std::string OneValuePacket(std::string_view field, std::string_view text) {
-  const std::string attr = XmlName(field);
-  std::string packet(kHead);
-  // WIDTH is the byte count before escaping, as for text columns above, and at least 1 even for
-  // empty text.
-  packet += "<FIELD attrname=\"" + attr + "\" fieldtype=\"string\" WIDTH=\"" +
-            std::to_string(std::max<size_t>(text.size(), 1)) + "\"/>";
-  packet += kMiddle;
-  packet += "<ROW " + attr + "=\"";
+  // The column as a statement with this text in its only row would leave it: the width is the byte
+  // count before escaping.
+  Column col;
+  col.attr = XmlName(field);
+  col.texts = true;
+  col.width = text.size();
+  std::string packet = PacketHead({col});
+  packet += "<ROW " + col.attr + "=\"";
   AppendXmlEscaped(packet, text, XmlPlace::kAttribute, /*ascii_only=*/true);
   packet += "\"/>";
   packet += kTail;
